When the sound-design dialog greys out OK, nothing explains why, and a Morph or Nudge target list with no presets is just blank. The dialog should tell the user which choice is still missing, so they know what to do next.

`UpdateOk` folds two requirements into one boolean: at least one checked block and, for Morph and Nudge, a chosen target. It passes the result to `ok_->setEnabled` and drops the reason, so the user sees a grey button without an explanation. The target combo has the same weakness. With an empty `targets_`, its index is -1 and the closed combo shows no text, although the "F&ile..." button next to it is the way forward.

I want `UpdateOk` to build the explanation and derive the enabled state from it, so that the two cannot disagree. A tooltip on OK suits this because Qt shows tooltips on disabled widgets too, the layout stays as it is, and `ok_` is already at hand. A permanent label in the form would be easier to notice, but it would take up space even when nothing is missing, and `UpdateOk` would need another way to reach it. For the combo, `setPlaceholderText` fits: Qt paints that text only while the index is -1, and it is not an entry, so the indexes shared with `targets_` do not shift.

Take Morph opened with no targets and some blocks checked. Today OK is disabled, its tooltip is empty and the combo is blank. With the new lines OK is still disabled, its tooltip reads "Add a target preset with the File button." and the combo shows "No target chosen". If the user then clears all the blocks, the tooltip has two lines, starting with "Check at least one block to change." For Randomize with no block checked, only that block line appears, because `needsTarget` is false. Once nothing is missing, the string is empty, which enables OK and also clears the old tooltip.

One Qt detail matters here: a combo with placeholder text does not select the first item added to it by itself. The code that adds a chosen file therefore has to set the current index explicitly; it probably does, but that has to be checked. A test should pin down the tooltip and enabled state for missing blocks, a missing target, both missing and neither missing, and also that adding a file to an empty list makes it the target and enables OK while a block is checked.

@@ -139,6 +139,9 @@
   for (const DesignTarget& t : targets_) target_->addItem(t.label);
   // With no targets, no entry is current, so Target returns nothing until a file is added.
   target_->setCurrentIndex(targets_.empty() ? -1 : 0);
+  // The placeholder shows only while no entry is current. It is not an entry itself, so the
+  // indexes shared with targets_ stay the same.
+  target_->setPlaceholderText("No target chosen");
   auto* file = new QPushButton("F&ile...");
   file->setObjectName("cmdTargetFile");
   file->setAutoDefault(false);
@@ -203,8 +206,17 @@
 
 void dlgSoundDesign::UpdateOk() {
   const bool needsTarget = kind_ == DesignKind::Morph || kind_ == DesignKind::Nudge;
-  // OK needs at least one block checked, and Morph and Nudge also need a chosen target.
-  ok_->setEnabled(!Blocks().empty() && (!needsTarget || Target()));
+  // OK needs at least one block checked, and Morph and Nudge also need a chosen target. Whatever
+  // is missing is named in OK's tooltip, one line for each.
+  QString missing;
+  if (Blocks().empty()) missing = "Check at least one block to change.";
+  if (needsTarget && !Target()) {
+    if (!missing.isEmpty()) missing += "\n";
+    missing += "Add a target preset with the File button.";
+  }
+  ok_->setEnabled(missing.isEmpty());
+  // With nothing missing, the empty text clears the tooltip.
+  ok_->setToolTip(missing);
 }
 
 DesignBlocks dlgSoundDesign::Blocks() const {
